The reach tests never equate every column of an index that is not unique. An implementation that ignored uniqueness would take such a read for a one-row look-up, and these cases would still pass. A read of many rows would then be classed as bounded. Please cover equalities over a whole non-unique index: whole without a LIMIT, bounded in a page of 1000 rows, whole in one of 1001. Also show that equality on a unique index stays bounded whatever its page or order. The same distinction should be checked starting from SELECT and DELETE statement texts.

The rule I want to pin down is the first one ReadReach.h gives for a bounded read: its equalities cover every column of a unique index, so it finds one row at most, whatever its page and order. The second rule is for pages. An index that is not unique can serve a page of at most 1000 rows, but it cannot promise a single row. The difference between the two rules rests on the `unique` flag of `IndexDef`.

The table of cases for `ReachThroughIndexes` comes close to this difference without testing it. For `card_log` there is an equality on `kartu_number` followed by a range on `value_date`, and the reverse, a range followed by an equality. Both use a page of 1000 rows. No case puts an equality on both columns of `by_card_day`, which is the index that `Tables()` marks as not unique.

The watermark cases leave the same hole from another side. They compare `last_update` with `>=`, so a missing LIMIT makes them whole because of the range, not because the index admits many rows. If the function treated any fully equated index as a look-up, these cases would not notice. That is the regression I want the tests to catch.

The mistake would matter beyond the test. `RequestClass` decides how a request stands in the line for slots, and `kBounded` is meant for reads by key or for pages of a bounded size. All entries of one card on one day can be any number of rows. Calling that read bounded without a LIMIT would let an unlimited answer pass as a small one.

Take the conditions `kartu_number =` and `value_date =` on `card_log` with no page. The present cases state no expectation for this input, so a wrong `bounded` goes unseen. The new case expects `whole`. With a page of 1000 the same conditions are expected to be `bounded`, because they are equalities on the leading columns of an index. With a page of 1001 they are `whole` again, because the header sets `kBoundedRows` to 1000.

I add two neighbours to that group. The same page read in `last_update` order is whole, since neither index of `card_log` has that column and the database would have to sort the rows it matches. The same equalities beside one on `id` are bounded without any LIMIT, because `id` alone covers the primary key. The second case guards against the opposite mistake, where the presence of a non-unique index spoils a genuine look-up.

The unique side deserves the same care. The existing case for `nik` on `user` has no order and no LIMIT, so it shows only part of "whatever its page and order". I repeat it with a page of 1001 rows, with an order on `value_date`, and beside a range on `id`. All three stay bounded, because at most one row can match `nik`. The comment on `page` should say this too, since it speaks of 1001 as whole and a reader could take that for a general rule.

For `changes` I use an equality on `last_update` in place of the range. It is bounded in a page of 1000, and whole in a page of 1001 or without a LIMIT. This repeats the distinction on a one-column index, where covering the index takes a single condition and the confusion with a key look-up is easiest to make. The comment in `Tables()` is the right place to say that both `by_card_day` and `by_change` admit many rows, because the expectations depend on that part of the description.

The other half of the need is the statement text. `ReadOfStatement` supplies the table, the conditions and the page that `ReachThroughIndexes` judges, and the header describes the judgement of a catalogue query in those terms. So I add a test that passes the first function's result to the second one on the same hand-made tables. I could go through `ReachOfQuery` instead, but it needs a `QueryDef` and brings in the connection and the watermark, which have nothing to do with uniqueness. Using the two functions directly keeps a failure easy to place.

In that test, `select * from card_log where kartu_number = :cKartu and value_date = :dTgl` is expected to be whole. When the text ends in `LIMIT 100 OFFSET 900`, the page is 1000 rows with its offset included, and the class is bounded. When it ends in `LIMIT 900, 200`, the page is 1100 rows and the class is whole. A LIMIT made of macros gives no page from the text, so that statement is whole as well. A statement on `nik` with `LIMIT 1000, 1000` stays bounded although its page counts 2000 rows.

A DELETE belongs here too, because the header says that a DELETE is judged by the rows it finds to remove. Deleting by `nik` is bounded, deleting by card and day is whole, and the latter becomes bounded with `LIMIT 1000`. Each iteration first asserts that the text names a table and that the description holds it. Otherwise a null description would make a case whole for the wrong reason, and an expectation of `whole` would pass without testing anything.

I leave some inputs out on purpose. An order that repeats a column already fixed by an equality is harmless to the database, but the header's wording about "the columns that follow the equalities" does not settle how it is classed, so a check there would rest on a guess. Every expectation I add follows from the rules in the header, and the program itself needs no change. The existing cases keep their expectations, and the new ones reuse the `Name` helper, so a failure prints "whole" or "bounded" beside the table or the statement.

@@ -38,7 +38,9 @@
   t.addIndex("", "card_log", {"PRIMARY", true, {"id"}});
   // by_card_day is not unique and leads with kartu_number. The cases expect an equality on
   // kartu_number, then a range or an order on value_date, to stay bounded within a page, while
-  // value_date alone is whole.
+  // value_date alone is whole. Equalities on both its columns still name any number of rows: only
+  // a page of them is bounded. by_change below is not unique either, and the same holds for an
+  // equality on last_update.
   t.addIndex("", "card_log", {"by_card_day", false, {"kartu_number", "value_date"}});
   t.addIndex("", "changes", {"PRIMARY", true, {"id"}});
   // With last_update indexed, the watermark range read in last_update order within a page is
@@ -62,7 +64,8 @@
     std::vector<Condition> conditions;
     const std::vector<std::string>& order;
     // The most rows the read may return; the nominative and dump cases show 1000 as the largest
-    // bounded page and 1001 as whole.
+    // bounded page and 1001 as whole. Equalities that cover a unique index find one row at most,
+    // so the user cases stay bounded past it.
     std::optional<std::size_t> page;
     RequestClass expected;
   } cases[] = {
@@ -78,6 +81,9 @@
       {"... in a page of 1001 rows", "nominative", {{"tgl_laporan", "="}}, none, 1001, kWhole},
       {"a composite key whole", "nominative", {{"no_rekening", "="}, {"tgl_laporan", "="}}, none, kAll, kBounded},
       {"a unique index", "user", {{"nik", "="}}, none, kAll, kBounded},
+      {"... in a page of 1001 rows", "user", {{"nik", "="}}, none, 1001, kBounded},
+      {"... in an order no index has", "user", {{"nik", "="}}, byDay, kAll, kBounded},
+      {"... beside a range on another index", "user", {{"nik", "="}, {"id", ">"}}, none, kAll, kBounded},
       {"a range on a leading column, a page", "user", {{"id", ">"}}, none, 100, kBounded},
       {"... without a LIMIT", "user", {{"id", ">"}}, none, kAll, kWhole},
       {"two ranges of the same column, a page", "user", {{"id", ">="}, {"id", "<"}}, none, 100, kBounded},
@@ -85,6 +91,15 @@
       {"an equality, then a range", "card_log", {{"kartu_number", "="}, {"value_date", ">="}}, none, 1000,
        kBounded},
       {"a range, then an equality", "card_log", {{"kartu_number", ">="}, {"value_date", "="}}, none, 1000, kWhole},
+      // Every column of an index that is not unique: many rows may match.
+      {"equalities on a whole index, not unique", "card_log", {{"kartu_number", "="}, {"value_date", "="}}, none,
+       kAll, kWhole},
+      {"... in a page", "card_log", {{"kartu_number", "="}, {"value_date", "="}}, none, 1000, kBounded},
+      {"... in a page of 1001 rows", "card_log", {{"kartu_number", "="}, {"value_date", "="}}, none, 1001, kWhole},
+      {"... in a page, in an order no index has", "card_log", {{"kartu_number", "="}, {"value_date", "="}},
+       byChange, 1000, kWhole},
+      {"... beside the primary key", "card_log", {{"id", "="}, {"kartu_number", "="}, {"value_date", "="}}, none,
+       kAll, kBounded},
       {"an equality not on its index", "card_log", {{"status_kartu", "="}}, none, 1000, kWhole},
       {"... beside one on its index", "card_log", {{"kartu_number", "="}, {"status_kartu", "="}}, none, 1000,
        kWhole},
@@ -97,6 +112,9 @@
       {"the watermark, indexed", "changes", {{"last_update", ">="}}, byChange, 1000, kBounded},
       {"the watermark, indexed, without a LIMIT", "changes", {{"last_update", ">="}}, none, kAll, kWhole},
       {"the watermark, no index on it", "card_log", {{"last_update", ">="}}, byChange, 1000, kWhole},
+      {"an equality on the watermark, indexed", "changes", {{"last_update", "="}}, none, 1000, kBounded},
+      {"... in a page of 1001 rows", "changes", {{"last_update", "="}}, none, 1001, kWhole},
+      {"... without a LIMIT", "changes", {{"last_update", "="}}, none, kAll, kWhole},
       {"an order alone, indexed", "changes", {}, byChange, 1000, kBounded},
       {"an order alone, no index on it", "card_log", {}, byChange, 1000, kWhole},
       {"a page with neither condition nor order", "dump", {}, none, 1000, kBounded},
@@ -185,6 +203,46 @@
   }
 }
 
+// What ReadOfStatement takes from a text, judged on the same tables: equalities that cover a unique
+// index are a look-up whatever the LIMIT, those that cover any other index need a bounded page.
+TEST(ReadOfStatement, ItsReadIsJudgedByWhetherTheIndexIsUnique) {
+  const TableIndexes tables = Tables();
+  const std::vector<std::string> none;
+  struct Case {
+    const char* sql;
+    RequestClass expected;
+  } cases[] = {
+      // Unique indexes: one row at most.
+      {"select * from user where nik = :cNik", kBounded},
+      {"select * from user where nik = :cNik LIMIT 1000, 1000", kBounded},
+      {"DELETE FROM user WHERE nik = :cNik", kBounded},
+      {"select * from nominative where tgl_laporan = :dTgl and no_rekening = :cNoRek", kBounded},
+      // by_card_day, both its columns.
+      {"select * from card_log where kartu_number = :cKartu and value_date = :dTgl", kWhole},
+      {"select * from card_log where kartu_number = :cKartu and value_date = :dTgl LIMIT 1000", kBounded},
+      {"select * from card_log where kartu_number = :cKartu and value_date = :dTgl LIMIT 100 OFFSET 900", kBounded},
+      {"select * from card_log where kartu_number = :cKartu and value_date = :dTgl LIMIT 900, 200", kWhole},
+      // A LIMIT of macros gives no page from the text alone.
+      {"select * from card_log where kartu_number = :cKartu and value_date = :dTgl LIMIT &nLimit OFFSET &nOffset",
+       kWhole},
+      {"DELETE FROM card_log WHERE kartu_number = :cKartu and value_date = :dTgl", kWhole},
+      {"DELETE FROM card_log WHERE kartu_number = :cKartu and value_date = :dTgl LIMIT 1000", kBounded},
+      // by_change, its one column.
+      {"select * from changes where last_update = :dLast", kWhole},
+      {"select * from changes where last_update = :dLast LIMIT 1000", kBounded},
+  };
+  for (const auto& c : cases) {
+    const StatementRead read = ReadOfStatement(c.sql);
+    // Without a table or its indexes every read is whole, so a case expecting whole would pass for
+    // the wrong reason.
+    ASSERT_TRUE(read.table.has_value()) << c.sql;
+    const std::vector<IndexDef>* indexes = tables.of(read.table->schema, read.table->table);
+    ASSERT_NE(indexes, nullptr) << c.sql;
+    EXPECT_STREQ(Name(ReachThroughIndexes(indexes, read.conditions, none, read.pageRows)), Name(c.expected))
+        << c.sql;
+  }
+}
+
 // Quoted text and quoted names end where the shared scanner ends them:
 // a doubled quote or backquote, or a quote after a backslash, stays inside.
 // So the reader sees the one LIMIT that the scanner finds outside quotes.
